In RunSlopeBarbs, the entity pointers taken from the selection stay in scope while the options dialog is open, although the dialog can change the drawing. Only a comment says that they must not be used afterwards. A counter, two parallel arrays and two loops serve what is always exactly two polylines. Simplify this so that the command carries just the polylines' EUIDs across the dialog and has usable pointers only once both have been found again. Which polylines are taken, their order, and the cases in which nothing is drawn must stay as they are.

RunSlopeBarbs needs exactly two polylines, but it handles them as a small collection. It fills lines by walking the selection with the counter n, copies the EUIDs into a second array, runs the dialog, and then loops over k to look each entity up and overwrite lines[k]. The same array therefore has two meanings: before the dialog it holds pointers from the selection, and after the loop it holds pointers that have been checked again.

The weak point is the time in between. The comment on euids says that the layers dialog may change the drawing, so the pointers in lines can be stale once dlg.exec() returns. The code is correct today because the loop either replaces both entries or returns. However, only the comment about the old pointers protects that rule. Somebody who uses lines[0] between the dialog and the loop gets code that compiles and usually works.

I want the selection pointers to go out of scope before the dialog exists. A helper, GetSelectedPLinePair, does the walk and hands back only two EUIDs, so its entity pointers end with it. A second helper, FindPLineByEUID, combines the lookup, the null test, the ECadObjType::PLine test and the cast. RunSlopeBarbs then declares first and second after the dialog has been accepted, and there is no earlier pointer left to confuse them with. The comment about old pointers has nothing left to warn about, so it goes.

I could keep the arrays and store EUIDs directly in the walk, which also removes the stale pointers. That still leaves a counter and two loops for a fixed pair, and the call still passes lines[0] and lines[1], which say less than first and second. A vector of EUIDs would be more general than a command that ignores every polyline after the second. Two named values suit the call to CreateSlopeBarbs, which takes the two polylines as its first two arguments.

Take a selection walk that gives polylines with EUIDs 120, 135 and 140. The present loop stores the first two, n reaches 2, and euids becomes 120 and 135. The new helper takes the first polyline and the one after it, so firstEUID is 120, secondEUID is 135, and 140 is again ignored. With only 120 selected, the present code ends with n at 1 and returns before the dialog. In the new code b is null, the helper answers false, and the command returns at the same point.

Now suppose that polyline 135 is deleted while the dialog is open and the user then presses OK. Today the loop renews lines[0], finds nothing for 135 and returns, with lines[1] still holding the old pointer. With the new lines, first is valid, second is null, and the combined test returns before any colour is read. If an EUID came to belong to an object that is not a polyline, FindPLineByEUID would answer null and the outcome would be the same. Looking up the second EUID when the first is already missing costs nothing that matters, because FindEntityByEUID is a const lookup.

An empty selection needs some care. The present loop asks for the next entity only after it has one, and I do not want to depend on what NextSelectEntityObjByType does with a null entity. The helper therefore asks for the second polyline only when the first exists. The order also matters, since the walk decides which polyline CreateSlopeBarbs receives first. I keep that remark, and it moves to the helper that now makes the decision.

RunSlopeBarbs keeps its signature, so the main window's edit command and the dialog tests call it as before. Both helpers go into an unnamed namespace, because nothing outside this source needs them. A test should pin down that fewer than two selected polylines open no dialog, that a third one is ignored, and that the order of the walk reaches CreateSlopeBarbs. It should also delete one of the two polylines while the dialog is open, accept the dialog, and expect no barbs.

@@ -148,40 +148,54 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The EUIDs of the first two selected polylines; further selected ones are ignored. The order of
+// the selection walk decides which is passed first to CreateSlopeBarbs. False with fewer than two.
+bool GetSelectedPLinePair(const CCadManager* m, uint32_t& first, uint32_t& second)
+{
+    const CCadEntity* a = m->FirstSelectEntityObjByType(EWalkClass::PLine);
+    const CCadEntity* b = a ? m->NextSelectEntityObjByType(a, EWalkClass::PLine) : nullptr;
+    if (!b)
+        return false;
+    first = a->GetEUID();
+    second = b->GetEUID();
+    return true;
+}
+
+// The polyline with this EUID; null when it is gone or the EUID belongs to another kind of object.
+CEntityPLine* FindPLineByEUID(const CCadManager* m, uint32_t euid)
+{
+    CBaseEntity* e = m->FindEntityByEUID(euid);
+    return e && e->GetObjectID() == ECadObjType::PLine ? static_cast<CEntityPLine*>(e) : nullptr;
+}
+
+} // namespace
+
 void RunSlopeBarbs(QWidget* owner, CDocument* document)
 {
     CCadManager* m = document ? document->GetCadManager() : nullptr;
     if (!m)
         return;
-    CEntityPLine* lines[2] = {nullptr, nullptr};
-    int n = 0;
-    // Stops at the second polyline, so further selected ones are ignored. The order of the
-    // selection walk decides which is passed first to CreateSlopeBarbs.
-    for (CCadEntity* e = m->FirstSelectEntityObjByType(EWalkClass::PLine); e && n < 2;
-         e = m->NextSelectEntityObjByType(e, EWalkClass::PLine))
-        lines[n++] = static_cast<CEntityPLine*>(e);
-    if (n < 2)
-        return;
     // Held by EUID across the dialog: its layers dialog may change the drawing.
-    const uint32_t euids[2] = {lines[0]->GetEUID(), lines[1]->GetEUID()};
+    uint32_t firstEUID = 0, secondEUID = 0;
+    if (!GetSelectedPLinePair(m, firstEUID, secondEUID))
+        return;
     TFormDlgBarbette dlg(owner);
     dlg.Setup(document);
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Both polylines must still exist and still be polylines; if either fails, nothing is drawn.
-    // The old pointers are replaced and not used again after the dialog.
-    for (int k = 0; k < 2; ++k) {
-        CBaseEntity* e = m->FindEntityByEUID(euids[k]);
-        if (!e || e->GetObjectID() != ECadObjType::PLine)
-            return;
-        lines[k] = static_cast<CEntityPLine*>(e);
-    }
+    CEntityPLine* first = FindPLineByEUID(m, firstEUID);
+    CEntityPLine* second = FindPLineByEUID(m, secondEUID);
+    if (!first || !second)
+        return;
     tagCOLORSTRUCT cut, fill;
     dlg.FrameSelColorScavo->GetColor(cut);
     dlg.FrameSelColorRilevato->GetColor(fill);
     // Mind the order: the colours go fill before cut, while the check boxes go cut (cbSCAVO)
     // before fill (cbRILEVATO). Swapping either pair would still compile. The layer may be null
     // when none is chosen.
-    document->CreateSlopeBarbs(lines[0], lines[1], fill, cut, dlg.GetStep(), dlg.GetLayer(), dlg.cbSCAVO->isChecked(),
+    document->CreateSlopeBarbs(first, second, fill, cut, dlg.GetStep(), dlg.GetLayer(), dlg.cbSCAVO->isChecked(),
                                dlg.cbRILEVATO->isChecked(), dlg.GetType());
 }
